The built-in city table relies on comments to stay correct. A code typed in lower case, a code listed in two rows, a malformed country code or a latitude or longitude outside its valid range still compiles. A badly written or repeated code then gives a failed or wrong look-up at run time. Such rows should stop the build. The code index is also assembled on the first look-up, with a separate copy of the city for each code; look-ups should need no such start-up work. The results of existing look-ups must stay the same.

The table is edited by hand, and its rules live in a comment: codes must be upper case, because look-ups convert their input to upper case and then need an exact match. No code near that comment enforces the rule. The consequences appear later, in `codeIndex()`, which accepts whatever text a row holds and turns it into map keys.

Take the Paris row, `"PAR CDG ORY"`, and suppose someone writes `"PAR cdg ORY"`. Under the present lines this compiles, and the index stores the key `cdg`. A call to `place("CDG")` searches for `CDG`, finds nothing and returns `std::nullopt`. A call to `place("cdg")` fails as well, because its input is upper-cased first. The entry exists, but no look-up can reach it.

A repeated code fails more quietly. `emplace` leaves an existing key alone, as the comment there says, so the earlier row wins and the later row loses that code without any sign. If `LHR` were added to a second row after London, every look-up of it would still give London. That is a defined result, but it is almost certainly not what the person adding the row meant.

Country and position have the same weakness. `placeOf` copies both straight into the `Place`, so a lower-case country or a latitude of 139.69 would travel on to the callers. The program has a test that walks the table and compares the cities that the codes give, which should catch some code mistakes. It runs after the build, though, and I would rather have the compiler refuse a bad row where it is written.

The table is already `constexpr`, which makes that possible without any run-time machinery. I put three small predicates after the table, one each for codes, country and position, and apply each to all rows with `std::ranges::all_of` inside a `static_assert`. A run-time check in `place` would be the wrong tool: it would add work and a failure path to a function whose callers expect an optional, and it would report the mistake only when somebody looks up a code.

For the codes I fix the layout completely: three capital letters per code and one space between codes. A valid text then leaves 3 when its length is divided by 4, and every fourth character is a space. `"PAR CDG ORY"` has 11 characters and passes, and `"LON LHR LGW LCY STN"` has 19 and passes too. An empty text, a trailing space or a double space fails. The present split drops empty pieces and so tolerates extra spaces, but being stricter about the source text costs nothing.

The country must be exactly two capital letters, which matches the ISO form that the `Place` type promises. The latitude must lie from -90 to 90 and the longitude from -180 to 180, ends included. This catches a swapped Tokyo, where 139.69 would stand as the latitude, but not a swapped Paris, since 48.86 and 2.35 are both legal in either role. I accept that limit, because a range check cannot know which city is meant.

Finding repeated codes needs all codes side by side, and that leads to the index itself. Today it is an `std::unordered_map` in a local static, filled on the first call, with a `std::string` key and a full `Place` for every code. Paris is therefore stored three times. A standard hash map cannot be a `constexpr` variable, so keeping it would mean a separate structure just for the duplicate check, and two descriptions of the same codes.

Instead I replace the map with a `constexpr std::array` of entries, each holding a view of the code and a pointer to its row, sorted by code. Both refer to the table's static storage, so nothing is copied and lifetimes are not a concern. Equal codes end up next to each other after the sort, so `std::ranges::adjacent_find` in a `static_assert` rejects a repetition. The array is a constant, so there is no first-call construction and no need for the thread-safety remark about the local static.

The existing `text::splitDroppingEmpty` cannot take part in this, because it is not `constexpr`. The fixed layout makes a splitter unnecessary anyway: codes start at characters 0, 4, 8 and so on, and a `substr` of three characters takes each one. The array size comes from the same layout, as the length plus one, divided by four, summed over the rows. For Paris that is 12 divided by 4, which gives the three entries the map has today.

In `place`, the look-up becomes a `std::ranges::lower_bound` on the sorted array. It returns the first entry that is not below the wanted code, so an equality test has to follow. For `"cdg"`, the input becomes `CDG`, the search lands on that entry, and its row gives Paris, `FR`, 48.86 and 2.35, exactly as the map does now. For `"XYZ"`, the search stops at a greater code or at the end, and the result is `std::nullopt`, also as now.

The equality test covers the awkward inputs too. An empty text lands on the first entry and does not equal it, and `"CDGX"` sorts just after `CDG` and matches nothing. I keep `unicode::uppercased` rather than switching to an ASCII conversion, because it maps some non-ASCII letters to ASCII capitals and a cheaper conversion would change what those inputs find. Spaces are still not trimmed, so `" CDG"` finds nothing.

The includes follow from this. `<unordered_map>`, the hashing header and the text header lose their purpose here. The text header is also what brings in `<algorithm>`, so I include that directly, together with `<cstddef>` for the layout constants. The comment at the top of the file describes a hash index built on first use, which is no longer true, and the comment above the table should say that the rules are checked. Callers still receive their own `Place`, made by `placeOf`.

One drawback is that a failed `static_assert` states the broken rule but does not necessarily name the row. With a table edited a row at a time, I think that is enough. Tests should pin down that every listed code finds its own city, that lower case works, and that an unknown code, an empty text, a padded code and a code with an extra letter find nothing. The rejections happen during compilation, so they need no run-time test.

@@ -1,18 +1,17 @@
 /*
  * Answers two questions from one built-in table of cities: which place an airport or city code
- * stands for, and which listed city lies nearest to a coordinate. Code look-ups go through a hash
- * index that is built from the table on first use, while nearest scans the rows and compares
- * angles on the sphere. Both hand out a Place made from the matching row, so callers own their
- * result and nothing they do reaches the table.
+ * stands for, and which listed city lies nearest to a coordinate. Code look-ups search a sorted
+ * index that the compiler builds from the table after checking its rows, while nearest scans the
+ * rows and compares angles on the sphere. Both hand out a Place made from the matching row, so
+ * callers own their result and nothing they do reaches the table.
  */
 #include "geo/Airports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
-
-#include "foundation/Hashing.h"
-#include "foundation/Text.h"
+#include <cstddef>
+
 #include "foundation/Unicode.h"
 
 namespace tolva::Airports {
@@ -21,7 +20,8 @@
 // Each row lists one or more codes separated by spaces, then the city, the country code, and its
 // latitude and longitude in degrees, with south and west negative. All codes of a row share its
 // single position. Codes must be written in upper case, because look-ups convert their input to
-// upper case and then need an exact match.
+// upper case and then need an exact match. The static assertions below stop the build when a row
+// breaks this form or when a code is listed twice.
 constexpr Row rows[] = {
     {"PAR CDG ORY", "Paris", "FR", 48.86, 2.35},
     {"LON LHR LGW LCY STN", "London", "GB", 51.51, -0.13},
@@ -151,28 +151,73 @@
     {"AKL", "Auckland", "NZ", -36.85, 174.76},
 };
 
+// Every code has three letters and one space parts it from the next, so the codes of a row start
+// at every fourth character.
+constexpr std::size_t codeLength = 3;
+constexpr std::size_t codeStride = codeLength + 1;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "PAR CDG ORY" has 11 characters, which leaves 3 when divided by 4. An empty text, a trailing
+// space or a double space does not pass.
+constexpr bool hasValidCodes(const Row& row) {
+    if (row.codes.size() % codeStride != codeLength) return false;
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+        const bool isSeparator = i % codeStride == codeLength;
+        if (isSeparator ? row.codes[i] != ' ' : !isCapital(row.codes[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidCountry(const Row& row) {
+    return row.country.size() == 2 && std::ranges::all_of(row.country, isCapital);
+}
+
+// Finds a swapped pair only when the longitude is no possible latitude, as for Tokyo.
+constexpr bool hasValidPosition(const Row& row) {
+    return row.lat >= -90 && row.lat <= 90 && row.lon >= -180 && row.lon <= 180;
+}
+
+static_assert(std::ranges::all_of(rows, hasValidCodes), "codes must be three capital letters, one space apart");
+static_assert(std::ranges::all_of(rows, hasValidCountry), "a country must be two capital letters");
+static_assert(std::ranges::all_of(rows, hasValidPosition), "a latitude or longitude is out of range");
+
 // Pi divided by 180: the table and the callers use degrees, the trigonometric functions radians.
 constexpr double radiansPerDegree = 0.017453292519943295;
 
 Place placeOf(const Row& row) { return {std::string(row.city), std::string(row.country), {row.lat, row.lon}}; }
 
-using CodeIndex = std::unordered_map<std::string, Place, TransparentStringHash, std::equal_to<>>;
-
-const CodeIndex& codeIndex() {
-    // A local static is initialized once, on the first call, even when several threads arrive
-    // together. After that the index is only read, so look-ups need no lock.
-    static const CodeIndex index = [] {
-        CodeIndex built;
-        for (const auto& row : rows) {
-            // A row gives one entry per code: "PAR CDG ORY" becomes three keys, each with its own
-            // copy of the Paris place. emplace leaves an existing key alone, so if a code stood in
-            // two rows, the earlier row would win.
-            for (const auto& code : text::splitDroppingEmpty(row.codes, " ")) built.emplace(code, placeOf(row));
-        }
-        return built;
-    }();
+// One code and the row that lists it. Both refer to the table, so no text is copied.
+struct CodeEntry {
+    std::string_view code;
+    const Row* row = nullptr;
+};
+
+constexpr std::size_t codeCount = [] {
+    std::size_t count = 0;
+    // The last code of a row has no space after it; the added 1 makes up for that.
+    for (const auto& row : rows) count += (row.codes.size() + 1) / codeStride;
+    return count;
+}();
+
+// All codes of the table in ascending order, for binary search. It is a compile-time constant, so
+// look-ups need neither a first-use step nor a lock.
+constexpr std::array<CodeEntry, codeCount> codeIndex = [] {
+    std::array<CodeEntry, codeCount> index{};
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        // A row gives one entry per code: "PAR CDG ORY" becomes three entries, from characters 0,
+        // 4 and 8, that all point to the Paris row.
+        for (std::size_t at = 0; at < row.codes.size(); at += codeStride)
+            index[next++] = {row.codes.substr(at, codeLength), &row};
+    }
+    std::ranges::sort(index, {}, &CodeEntry::code);
     return index;
-}
+}();
+
+// Equal codes stand next to each other once sorted.
+static_assert(std::ranges::adjacent_find(codeIndex, {}, &CodeEntry::code) == codeIndex.end(),
+              "a code is listed twice");
 
 // The central angle between two points, in radians (haversine; no earth radius needed to compare).
 double centralAngle(double lat1, double lon1, double lat2, double lon2) {
@@ -197,11 +242,13 @@
 std::span<const Row> table() { return rows; }
 
 std::optional<Place> place(std::string_view code) {
-    const auto& index = codeIndex();
     // Converting to upper case lets "cdg" find the same entry as "CDG". Spaces are not trimmed, so
     // " CDG" finds nothing.
-    const auto it = index.find(unicode::uppercased(code));
-    return it == index.end() ? std::nullopt : std::optional(it->second);
+    const std::string wanted = unicode::uppercased(code);
+    // The search gives the first entry that is not below `wanted`, which can be a greater code.
+    const auto it = std::ranges::lower_bound(codeIndex, std::string_view(wanted), {}, &CodeEntry::code);
+    if (it == codeIndex.end() || it->code != wanted) return std::nullopt;
+    return placeOf(*it->row);
 }
 
 // Has no distance limit: a point in the middle of an ocean still gives the closest listed city. A
